summarySheet is hard to read because it words every problem, medicine, result and timeline entry inside its own loops. The rule for one kind of entry sits between the rules for the others, and the cut to the latest result points rests on unsigned arithmetic that needs a comment to defend it. The day-with-year wording is also spelled out twice, once for stored days and once for the printing time. Make the wording of each kind of entry readable on its own and give the day form a single source. The printed sheet must stay exactly the same.

summarySheet does two jobs at once. It decides which parts of the record go on the sheet and in what order, and it also words each entry. The four list loops carry the second job inline, so a reader who wants to know how a medicine reads has to find it between the rule for repeated problems and the selection of result points.

The problems loop is the densest of the four. It pushes a braced pair whose second member is a conditional expression over l.times, and printedDay(l.lastSeen) appears in both branches. I want this as a small function from a ProblemLine to a pdf::SummaryLine: it words the last day once, returns early with that day when l.times is below 2, and otherwise formats the count with the first and last days. A count of 0 also takes the early return, exactly as it satisfies l.times < 2 today.

The results loop has the most mechanics. It computes a start index from, guarded by a comparison because points.size() - kPointsShown would wrap for a short history, and then indexes from there to the end. The comment exists mainly to defend that subtraction. What the code means is simply "the last points, at most kPointsShown of them", and std::span says that directly: take last(n), where n is the smaller of points.size() and kPointsShown. No subtraction is left, so there is nothing to guard.

Two histories show that the selection is the same. With 8 points, the present code gets from = 2 and words indices 2 to 7; the new code gets a count of 6, and the last 6 of 8 elements are again indices 2 to 7. With 4 points, from is 0 and all four are worded; the new count is 4, and last(4) of a four-element span is the whole of it. An empty vector gives a count of 0, the loop body does not run, and the result keeps its name with an empty value, as it does now.

The span is safe to iterate over in a range-based for. std::span(points) is a temporary, but last() returns another span by value, and that span refers to the elements of the vector in the record, not to the first span. The record outlives the call because summarySheet holds it by reference throughout. Since points is a const vector, the deduced element type is const TrendPoint, which is all the loop needs.

The duplicated day form is a smaller matter but the same kind of problem. printedDay formats dayMonth(*day) with localParts(*day).year, and s.Printed formats dayMonth(now) with localParts(now).year before adding clock12(now). These are one wording, "5 Mar 2026", written in two places, and a change to one would quietly leave the other behind on the same sheet. A helper taking a Time serves both. For 09:37 UTC on 5 March 2026 in the Asia/Kolkata zone, s.Printed is "5 Mar 2026, 3:07 PM" under the present format string and under the new one.

I could instead make s.Printed go through printedDay by handing it localDay(now), which would avoid a new helper. That would turn a time into text only to parse it back, and it would pull in the fallback for unreadable text, which has no meaning for the current time. The shared piece is the formatting of a Time, so the helper belongs at that level, and printedDay keeps its own fallback untouched.

I also consider one generic helper that maps any vector through a function into summary lines. It would shorten the loops a little, but the result list comes from a map with structured bindings and the timeline skips entries, so half of the loops would not fit it. Plain one-line loops over named functions are easier to read, and each function can carry the comment that explains its rule.

For the timeline, the decision to skip stays in summarySheet. kindWord returns an empty word for a kind that is not in its table, and its comment says that summarySheet takes this as the sign to skip the entry. I keep that true: the loop looks up the word, and only an entry with a word is passed on for wording. The wording function receives the word as a parameter, so the lookup happens once per entry and the function need not express "no line".

The rest of the timeline rule moves unchanged. Only an entry of kind "lab" gets flagged(e.flag) after its title, and the title and detail are still joined with pdf::joinNonEmpty. The medicine rule moves the same way, with the same four parts in the same order, so a medicine without instructions still leaves no stray separator.

The new functions can live in the anonymous namespace, because nothing outside needs them. They call printedDay, which is defined further down but declared in the module's own header, so no forward declaration is necessary. The handler calls only Print, and the unit tests call printedDay and summarySheet; none of those signatures changes. The code needs <algorithm> for std::min, <span> and <vector>, and I include <utility> as well, because std::move is already in use without it.

Since the output must not move, the useful tests compare whole strings. A test should pin a problem seen once against one seen three times, and histories of six and seven points, where the second must drop exactly its first point. It should also pin a lab entry with a "high" flag next to a non-lab entry carrying the same flag, and a "bill" entry that stays off the timeline. Some of these are probably covered already, and they should pass both before and after this work.

@@ -6,9 +6,13 @@
  */
 #include "modules/records/patient_summary.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,9 @@
 namespace sv::service {
 
 namespace {
+
+// "5 Mar 2026": the local day of `t`, the one form of a day on the sheet.
+std::string dayWithYear(Time t) { return fmt::format("{} {}", dayMonth(t), localParts(t).year); }
 
 // The timeline kinds the summary shows, with their words; the rest (bills) stay off it.
 std::string_view kindWord(std::string_view kind) {
@@ -47,20 +54,51 @@
 
 constexpr std::size_t kPointsShown = 6;
 
+// A problem seen once shows only its day; one seen three times shows "3 times" with the first
+// and last days.
+pdf::SummaryLine problemEntry(const ProblemLine& l) {
+  auto last = printedDay(l.lastSeen);
+  if (l.times < 2) return {l.diagnosis, std::move(last)};
+  return {l.diagnosis, fmt::format("{} times, {} — {}", l.times, printedDay(l.firstSeen), last)};
+}
+
+// Empty parts are left out, so a medicine without instructions leaves no stray separator.
+pdf::SummaryLine medicineEntry(const MedicineLine& l) {
+  return {l.drug, pdf::joinNonEmpty(" · ", l.lastDose, l.instructions, printedDay(l.lastGiven), l.lastBy)};
+}
+
+// One test with its last points, at most kPointsShown of them: of 8 points, 2 to 7 are shown.
+pdf::SummaryLine resultEntry(const std::string& test, const std::vector<TrendPoint>& points) {
+  const std::size_t shown = std::min(points.size(), kPointsShown);
+  std::string value;
+  for (const auto& t : std::span(points).last(shown)) {
+    if (!value.empty()) value += ", ";
+    value += fmt::format("{} on {}{}", shortestDecimal(t.value), printedDay(t.when), flagged(t.flag));
+  }
+  return {test, std::move(value)};
+}
+
+// A timeline entry under the word of its kind.
+pdf::SummaryLine timelineEntry(const TimelineEntry& e, std::string_view word) {
+  // Only lab entries show their flag; for other kinds the title stands alone.
+  const std::string title = e.kind == "lab" ? e.title + flagged(e.flag) : e.title;
+  return {fmt::format("{} · {}", printedDay(e.when), word), pdf::joinNonEmpty(" — ", title, e.detail)};
+}
+
 }  // namespace
 
 std::string printedDay(std::string_view text) {
   const auto day = startOfDay(text);
   // Text that cannot be read as a day is printed as it stands, so an odd stored value still shows.
   if (!day) return std::string(text);
-  return fmt::format("{} {}", dayMonth(*day), localParts(*day).year);
+  return dayWithYear(*day);
 }
 
 pdf::SummarySheet summarySheet(const PatientRecord& record, pdf::Paper paper, Time now) {
   const auto& p = record.patient;
   pdf::SummarySheet s;
   s.Paper = std::move(paper);
-  s.Printed = fmt::format("{} {}, {}", dayMonth(now), localParts(now).year, clock12(now));
+  s.Printed = fmt::format("{}, {}", dayWithYear(now), clock12(now));
   s.PatientName = p.name;
   s.PatientCode = p.code;
   s.AgeSex = ageSex(p.ageYears, p.sex);
@@ -70,36 +108,12 @@
   s.Chronic = p.conditions;
   s.Visits = static_cast<int>(record.visits);
 
-  // A problem seen once shows only its day; one seen three times shows "3 times" with the first
-  // and last days.
-  for (const auto& l : record.problems)
-    s.Problems.push_back({l.diagnosis, l.times < 2 ? printedDay(l.lastSeen)
-                                                   : fmt::format("{} times, {} — {}", l.times, printedDay(l.firstSeen),
-                                                                 printedDay(l.lastSeen))});
-  // Empty parts are left out, so a medicine without instructions leaves no stray separator.
-  for (const auto& l : record.medicines)
-    s.Medicines.push_back({l.drug, pdf::joinNonEmpty(" · ", l.lastDose, l.instructions, printedDay(l.lastGiven), l.lastBy)});
+  for (const auto& l : record.problems) s.Problems.push_back(problemEntry(l));
+  for (const auto& l : record.medicines) s.Medicines.push_back(medicineEntry(l));
   // The map keeps the test names in byte order already.
-  for (const auto& [name, points] : record.trends) {
-    std::string value;
-    // Starts at the last six points: with 8 points from is 2, and points 2 to 7 are shown. The
-    // comparison comes first because the sizes are unsigned, and 4 - 6 would wrap to a huge
-    // number.
-    const std::size_t from = points.size() > kPointsShown ? points.size() - kPointsShown : 0;
-    for (std::size_t i = from; i < points.size(); ++i) {
-      const auto& t = points[i];
-      if (!value.empty()) value += ", ";
-      value += fmt::format("{} on {}{}", shortestDecimal(t.value), printedDay(t.when), flagged(t.flag));
-    }
-    s.Results.push_back({name, std::move(value)});
-  }
-  for (const auto& e : record.timeline) {
-    const auto word = kindWord(e.kind);
-    if (word.empty()) continue;
-    // Only lab entries show their flag; for other kinds the title stands alone.
-    const std::string title = e.kind == "lab" ? e.title + flagged(e.flag) : e.title;
-    s.Timeline.push_back({fmt::format("{} · {}", printedDay(e.when), word), pdf::joinNonEmpty(" — ", title, e.detail)});
-  }
+  for (const auto& [name, points] : record.trends) s.Results.push_back(resultEntry(name, points));
+  for (const auto& e : record.timeline)
+    if (const auto word = kindWord(e.kind); !word.empty()) s.Timeline.push_back(timelineEntry(e, word));
   return s;
 }
 
